When a Windows call fails in the cursor tests, the output rarely says why. A cursor that does not load is reported only as a null handle. The drawing calls are not checked at all, so a failed one shows up later as a crash or as misleading pixel failures. Pixel values are printed without their names, and a misplaced hot spot is reported without the extent of the shape. Failures in finding, loading and drawing a cursor should state the Windows error, and shape checks should not run on a picture that was never drawn. What passes today must still pass.

These tests are meant to tell a maintainer what is wrong with a cursor resource, yet several of their failures hide the cause. In the loading test, `ASSERT_TRUE(l.cursor)` and `ASSERT_TRUE(GetIconInfo(l.cursor, &info))` carry no message beyond the trace that names the loader. The `FindResourceExW` check adds "stored with the neutral language", but not the reason why the lookup failed. Windows has that reason in `GetLastError`, and nothing here asks for it.

The drawing helper is weaker still, because it never checks the result of any GDI call it makes. If `CreateDIBSection` fails, `bits` stays `nullptr`, and the direct read of the bitmap memory that follows `GdiFlush` then goes through a null pointer. If only `DrawIconEx` fails, the bitmap holds nothing but the ground colour, so the cursor looks empty. The person reading the output would then search for a fault in the artwork when the fault lies in the call.

Consider a cursor that is missing from the module. At present `ASSERT_TRUE(cursor)` in the drawing test says only that `cursor` is false where true was expected. With the Windows error attached, the same failure probably reads "error 1814" followed by the system's text, which means that the resource name was not found. Error 1813 would instead mean that the resource type was not found. Those two point to different mistakes in the resource build, so the number is worth having.

I put this into `call_ok`, which takes the outcome of a call and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, and the failure keeps the line number of the place where the call was made. A helper that called `ADD_FAILURE` itself would report its own line for every failure. Streaming `GetLastError()` straight into each assertion is the other obvious option, but then GoogleTest builds its own objects between the failing call and the reading of the error. `call_ok` reads the error as its first action, and its argument has already been evaluated by then.

The text comes from `std::system_category().message`, which is in the standard library and needs only `<system_error>`. Calling `FormatMessageW` directly would mean managing a buffer and converting wide text for a test message. The number is printed as well, since the text may depend on the language of the machine and the number does not. Some GDI calls do not set an error, so for them the number may be zero or left over from an earlier call. The comment on `call_ok` says so, and the drawing assertions also name the function that failed.

The array of loaded cursors needs separate care. Both loaders run before the loop looks at either handle, so calling `GetLastError` inside the loop could give the second loader's error for the first loader's failure. I therefore store the error in `Loaded`, directly after the handle. The elements of a braced initializer are evaluated from left to right, so each `GetLastError()` runs right after its own loader and before the next one. This keeps the table in its present form, and the loop prints the stored value through `describe_error`.

In `draw`, the function returns a vector, so the fatal `ASSERT_` macros cannot be used there as it stands. Turning it into a void function with an output parameter would allow them, but an early exit would then leave the device context and the bitmap behind. I use `EXPECT_TRUE` instead and return early in only two cases: when there is no device context, and when there is no bitmap. The second case deletes the device context first. Failures of the later calls are recorded, and the function continues to its normal end.

That means `draw` can return pixels that do not describe the cursor, or no pixels at all. The caller therefore has to stop before it indexes the vector. `ASSERT_FALSE(HasFailure())` directly after the call covers both outcomes, because it also sees non-fatal failures. The only check before it in that test is a fatal one, so any failure found at this point comes from `draw`. Checking the vector for emptiness would miss a failed `FillRect` or `DrawIconEx`, where the vector is full but meaningless.

Pixel checks have a readability problem of their own. `Ink` is a scoped enum without a printer, so GoogleTest shows it as raw bytes or a number. If the hot spot lies on an untouched pixel, the comparison with `Ink::Clear` prints two such values, and the reader has to count enumerators to learn what they mean. With a `PrintTo` overload for `Ink`, it prints "Clear" for both sides. GoogleTest finds the overload by argument lookup, so no assertion has to change for this.

The last gap is in the hot spot comparison. For a cursor centred on its hot spot, the test compares the middle of the bounds with the expected coordinate and prints only those two numbers. Suppose the hot spot is at column 12 and the shape covers columns 4 to 23. The sum is 27, integer division gives 13, and the output says 13 against 12. A shape covering columns 6 to 21 gives exactly the same output, although a different side is off. With the bounds in the message, the two cases read "columns 4 to 23" and "columns 6 to 21", and the artwork can be corrected without measuring it by hand.

The same text goes on the comparison for the top row, so both kinds of hot spot rule are reported alike. If no opaque pixel was found, the bounds keep their inverted start values and the message shows columns 32 to -1. That looks odd but is a clear sign of an empty picture, so I do not special-case it.

None of this relaxes a condition. The lookup must still return a non-null handle, the cursors must still load, and the comparisons keep their operands. The new requirements are that the GDI calls succeed, which a correct drawing already depends on. These failure paths are hard to pin down with a test of their own without breaking GDI on purpose. A simple manual check is to use an unused resource id for a moment and confirm that the error number and text appear for the lookup and for the cursor loader, where the loading test stops.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resource_module.h"
@@ -49,7 +50,44 @@
 // screen pixels.
 enum class Ink { Clear, Black, White, Other };
 
-// Draws the cursor onto a coloured ground and tells what each pixel became.
+// Without this, GoogleTest would show an Ink in a failure as raw bytes or as a bare number.
+void PrintTo(Ink ink, std::ostream* out)
+{
+    switch (ink) {
+    case Ink::Clear:
+        *out << "Clear";
+        break;
+    case Ink::Black:
+        *out << "Black";
+        break;
+    case Ink::White:
+        *out << "White";
+        break;
+    case Ink::Other:
+        *out << "Other";
+        break;
+    }
+}
+
+// Gives the number of a Windows error together with the system's text for it.
+std::string describe_error(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Makes a failed Windows call say why it failed. The error is read before anything else can
+// replace it. Some GDI calls set no error, and for those the number is only a hint.
+testing::AssertionResult call_ok(bool ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_error(error);
+}
+
+// Draws the cursor onto a coloured ground and tells what each pixel became. A failed call is
+// reported as a test failure, and without a bitmap to draw on there are no pixels to return.
 std::vector<Ink> draw(HCURSOR cursor)
 {
     // The ground must be neither black nor white, or untouched pixels could not be told from drawn
@@ -61,12 +99,23 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(call_ok(dc != nullptr)) << "CreateCompatibleDC";
+    if (!dc)
+        return {};
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_TRUE(call_ok(dib != nullptr)) << "CreateDIBSection";
+    if (!dib) {
+        DeleteDC(dc);
+        return {};
+    }
     HGDIOBJ old = SelectObject(dc, dib);
+    EXPECT_TRUE(call_ok(old != nullptr)) << "SelectObject";
     HBRUSH brush = CreateSolidBrush(ground);
+    EXPECT_TRUE(call_ok(brush != nullptr)) << "CreateSolidBrush";
     RECT all{0, 0, kSize, kSize};
-    FillRect(dc, &all, brush);
-    DrawIconEx(dc, 0, 0, cursor, kSize, kSize, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(call_ok(FillRect(dc, &all, brush) != 0)) << "FillRect";
+    EXPECT_TRUE(call_ok(DrawIconEx(dc, 0, 0, cursor, kSize, kSize, 0, nullptr, DI_NORMAL) != FALSE))
+        << "DrawIconEx";
     // GDI may batch drawing calls, so the batch has to be finished before the bitmap memory is
     // read directly.
     GdiFlush();
@@ -95,28 +144,30 @@
 TEST_P(Cursor, LoadsAsA32PixelMonochromeCursorWithItsHotSpot)
 {
     const CursorCase& c = GetParam();
-    EXPECT_NE(FindResourceExW(resource_module(), RT_GROUP_CURSOR, MAKEINTRESOURCEW(c.id),
-                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
-              nullptr)
+    EXPECT_TRUE(call_ok(FindResourceExW(resource_module(), RT_GROUP_CURSOR, MAKEINTRESOURCEW(c.id),
+                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) != nullptr))
         << "stored with the neutral language";
     struct Loaded {
         const char* how;
         HCURSOR cursor;
+        DWORD error;  // means something only if cursor is null
     };
     // LoadCursorW returns a shared handle, while LoadImageW without LR_SHARED makes a copy that
     // the caller owns. Zero sizes without LR_DEFAULTSIZE ask for the resource's actual size, so
-    // the size checks below see what was stored.
+    // the size checks below see what was stored. Braces are evaluated from left to right, so each
+    // error is read before the next loader can replace it.
     const Loaded loaded[] = {
-        {"cursor loader", LoadCursorW(resource_module(), MAKEINTRESOURCEW(c.id))},
+        {"cursor loader", LoadCursorW(resource_module(), MAKEINTRESOURCEW(c.id)), GetLastError()},
         {"image loader", static_cast<HCURSOR>(LoadImageW(resource_module(), MAKEINTRESOURCEW(c.id),
-                                                         IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR))},
+                                                         IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR)),
+         GetLastError()},
     };
     for (const Loaded& l : loaded) {
         SCOPED_TRACE(l.how);
-        ASSERT_TRUE(l.cursor);
+        ASSERT_TRUE(l.cursor) << describe_error(l.error);
         ICONINFO info{};
         // GetIconInfo creates new bitmaps on each call, which is why every pass deletes them.
-        ASSERT_TRUE(GetIconInfo(l.cursor, &info));
+        ASSERT_TRUE(call_ok(GetIconInfo(l.cursor, &info) != FALSE));
         EXPECT_FALSE(info.fIcon);
         EXPECT_EQ(static_cast<DWORD>(c.hot_spot.x), info.xHotspot);
         EXPECT_EQ(static_cast<DWORD>(c.hot_spot.y), info.yHotspot);
@@ -139,8 +190,10 @@
 {
     const CursorCase& c = GetParam();
     HCURSOR cursor = LoadCursorW(resource_module(), MAKEINTRESOURCEW(c.id));
-    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(call_ok(cursor != nullptr));
     const std::vector<Ink> inks = draw(cursor);
+    // After a failed drawing call the pixels say nothing about the cursor, and there may be none.
+    ASSERT_FALSE(HasFailure()) << "the cursor could not be drawn, so its shape is not checked";
     // Positions off the picture count as Clear, so a white pixel on the border fails the outline
     // check as well.
     auto at = [&](int x, int y) {
@@ -178,13 +231,17 @@
     // the top row.
     EXPECT_NE(Ink::Clear, at(c.hot_spot.x, c.hot_spot.y)) << "the hot spot must be on the picture";
 
+    // A centre alone does not tell which side of the shape is off, so failures show all four.
+    const std::string bounds = "the shape spans columns " + std::to_string(shape.left) + " to " +
+                               std::to_string(shape.right) + " and rows " +
+                               std::to_string(shape.top) + " to " + std::to_string(shape.bottom);
     if (c.where == HotSpotAt::TopOfShape) {
-        EXPECT_EQ(shape.top, c.hot_spot.y);
+        EXPECT_EQ(shape.top, c.hot_spot.y) << bounds;
     } else {
         // Integer division rounds down, so columns 4 to 21 have their centre at 25 / 2 = 12, just
         // as 4 to 20 do.
-        EXPECT_EQ((shape.left + shape.right) / 2, c.hot_spot.x);
-        EXPECT_EQ((shape.top + shape.bottom) / 2, c.hot_spot.y);
+        EXPECT_EQ((shape.left + shape.right) / 2, c.hot_spot.x) << bounds;
+        EXPECT_EQ((shape.top + shape.bottom) / 2, c.hot_spot.y) << bounds;
     }
 }
 
